A route pattern can say that a segment is a parameter, but not which values it may take: `{kind}` fits any non-empty segment. A route meant for senders and receivers must therefore be added twice as literal text, or accept every word and have its handler turn the wrong ones away. Patterns should accept a list of permitted values, written `{kind:senders|receivers}`. The route then fits only those values, other paths go on to later routes, and handlers get the value under the plain name `kind`. A list with an empty value or without a name should be refused with `std::invalid_argument` when the route is added.

In `match`, a pattern segment is either literal text, which must equal the request segment, or a parameter, which fits as soon as the request segment is not empty. Nothing lies between the two. An author who wants one route for `senders` and `receivers` must spell out both literals as two routes, or use `{kind}` and reject the other words inside the handler. By then the route has already been chosen, so a later route that would suit the path is not tried.

The existing parameter checks do not fill this gap. `add_parameter_check` is keyed by name and applies to a parameter of that name in any route, as both the node and connection APIs use it for `id`. A set of words that belongs to one route is better stated in that route's pattern. A refused check also ends in a 404, whereas a pattern that does not fit should simply leave the path to the routes after it.

I therefore extend the pattern text: after the name, a colon introduces the permitted values, separated by `|`. The signature of `add` stays as it is, and so does the stored form of a pattern, which remains a vector of segment strings. An extra argument to `add`, or a parsed structure inside `route`, would need a change to the class declaration, and the text form is also easier to read at the place where the route is added.

Take the pattern `/single/{kind:senders|receivers}/{id}`. Today its middle segment begins with `{` and ends with `}`, so `is_parameter` accepts it, and `match` takes everything between the braces as the name. A request for `/single/bananas/42` fits, and the value `bananas` is stored under `kind:senders|receivers`. With the new rule `bananas` equals neither listed value, so `fits` becomes false and the loop moves on to the next route. If no other route fits, the router's usual answer for an unknown path applies, which is a 404.

For `/single/senders/42` the present code also fits, but again under the long name, so a handler that looks up `kind` finds nothing. Under the new rule the route fits, `parameters` holds `kind` with the value `senders`, and `id` holds `42` as before. Taking the name only up to the colon also matters for the checks: a segment such as `{id:a|b}` yields the name `id`, so a check registered for `id` should still apply to it.

Matching runs for every route that has the right number of segments, so I want no allocation there. The helper that tests a value walks the list through a `std::string_view` and compares one entry at a time. Only `parameter_name` builds a string, and it is called only after the whole pattern has fitted, where the value is copied anyway. The test for an empty segment moves into the same helper, so a plain `{id}` still takes any non-empty segment and still refuses an empty one.

Mistakes in the list should surface when the route is added. `{kind:}` is the dangerous one: its list is empty, and an empty list is exactly what `parameter_choices` returns for a parameter without any restriction, so it would silently accept everything. `{kind:a||b}`, `{kind:|a}` and `{kind:a|}` contain an empty value that no request can supply, and `{:a|b}` has no name to store the value under. `add` throws `std::invalid_argument` for all of these, the same type it uses for a pattern with too many segments, and it does so before it touches `routes_`.

One meaning does change. A pattern such as `{a:b}` is accepted today as a parameter literally named `a:b`, and it will now be a parameter `a` that takes only `b`. I doubt that any route relies on a colon in a name, but the patterns in the program should be searched for one. The segments are percent-decoded before the list is read, so a listed value may contain a slash written as `%2F`, but it cannot contain `|`, since that always separates values.

Route identity stays a comparison of the pattern segments, so the list counts as part of it: `{x:a|b}` and `{x:b|a}` are two routes, just as `{x}` and `{y}` are. The first fit still wins, which means that a restricted route must be added before an unrestricted one in the same position to be reached. The comments on both rules should say so.

A test should pin down that both listed values reach the handler under the name `kind`, that an unlisted word reaches a later `{kind}` route when there is one and gives 404 otherwise, and that a prefix such as `sender` or the whole text `senders|receivers` does not fit. It should also cover a registered check on a restricted parameter, and expect `std::invalid_argument` for each malformed list above.

@@ -124,6 +124,62 @@
     return pattern_segment.size() > 2 && pattern_segment.front() == '{' && pattern_segment.back() == '}';
 }
 
+// The name alone, without a list of values: "{kind}" and "{kind:a|b}" both give "kind".
+std::string parameter_name(const std::string& pattern_segment)
+{
+    const auto stop = std::min(pattern_segment.find(':'), pattern_segment.size() - 1);
+    return pattern_segment.substr(1, stop - 1);
+}
+
+// The values a parameter is limited to, still joined: "{kind:a|b}" gives "a|b". Empty for a
+// parameter without a list, which takes any value.
+std::string_view parameter_choices(const std::string& pattern_segment)
+{
+    const auto colon = pattern_segment.find(':');
+    if (colon == std::string::npos)
+    {
+        return std::string_view();
+    }
+    return std::string_view(pattern_segment).substr(colon + 1, pattern_segment.size() - colon - 2);
+}
+
+// False for a list without a name before it or with an empty value in it, as in "{:a}", "{kind:}"
+// and "{kind:a||b}".
+bool is_well_formed_parameter(const std::string& pattern_segment)
+{
+    const auto colon = pattern_segment.find(':');
+    if (colon == std::string::npos)
+    {
+        return true;
+    }
+    const auto choices = parameter_choices(pattern_segment);
+    return colon > 1 && !choices.empty() && choices.front() != '|' && choices.back() != '|' &&
+           choices.find("||") == std::string_view::npos;
+}
+
+// Whether a parameter segment of a pattern fits the value; an empty value fits none.
+bool takes_value(const std::string& pattern_segment, std::string_view value)
+{
+    auto choices = parameter_choices(pattern_segment);
+    if (value.empty() || choices.empty())
+    {
+        return !value.empty();
+    }
+    for (;;)
+    {
+        const auto bar = choices.find('|');
+        if (choices.substr(0, bar) == value)
+        {
+            return true;
+        }
+        if (bar == std::string_view::npos)
+        {
+            return false;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
 std::string allow_list(const std::map<std::string, route_handler>& methods)
 {
     std::vector<std::string> names;
@@ -202,11 +258,20 @@
         throw std::invalid_argument("route " + pattern + " has more than " +
                                     std::to_string(max_route_segments) + " segments");
     }
+    // "{name:a|b}" is a parameter that takes only the values listed.
+    for (const auto& segment : parsed.segments)
+    {
+        if (is_parameter(segment) && !is_well_formed_parameter(segment))
+        {
+            throw std::invalid_argument("route " + pattern + " has a bad list of values in " + segment);
+        }
+    }
     for (auto& r : routes_)
     {
         // Methods of one pattern gather in one route, which the Allow list and the 405 answer rely
-        // on; adding a method again replaces its handler. Parameter names count: "/a/{x}" and
-        // "/a/{y}" are two routes, and the one added first takes every path that fits.
+        // on; adding a method again replaces its handler. Parameter names and their lists of values
+        // count: "/a/{x}", "/a/{y}" and "/a/{x:b|c}" are three routes, and of those that fit a path
+        // the one added first takes it.
         if (r.pattern == parsed.segments)
         {
             r.methods[method] = std::move(handler);
@@ -224,8 +289,8 @@
     checks_[name] = std::move(check);
 }
 
-// The first fit wins, so a literal route such as "/a/b" must be added before "/a/{x}" to be
-// reached.
+// The first fit wins, so a literal route such as "/a/b", or one with a list of values such as
+// "/a/{x:b|c}", must be added before "/a/{x}" to be reached.
 const router::route* router::match(const std::string_view* segments, std::size_t count,
                                    route_parameters& parameters) const
 {
@@ -239,7 +304,7 @@
         for (std::size_t i = 0; i < count && fits; ++i)
         {
             const auto& p = r.pattern[i];
-            fits = is_parameter(p) ? !segments[i].empty() : segments[i] == p;
+            fits = is_parameter(p) ? takes_value(p, segments[i]) : segments[i] == p;
         }
         if (fits)
         {
@@ -251,7 +316,7 @@
                 const auto& p = r.pattern[i];
                 if (is_parameter(p))
                 {
-                    parameters[p.substr(1, p.size() - 2)] = std::string(segments[i]);
+                    parameters[parameter_name(p)] = std::string(segments[i]);
                 }
             }
             return &r;
